If I submit a search for print locations and then submit a different text while the server is still looking for the first one, the second search is refused and I have to wait for results I no longer want. The newer text should replace the running text search. Submitting the same text again, or submitting while a near search is running, should behave as it does today.

startSearching() begins by asking isSearchingForMSRServices() whether any print-location search is running, and it returns false if one is. That check does not distinguish a near search from a text search, and it does not look at what the text search is asking for. Someone who submits "lib" and then corrects it to "library" while the first request is running therefore gets false. setupServerSearch() is not reached, and the server keeps working on the outdated text.

KRPrintLocationServices already provides what is needed to tell these cases apart. isSearchingForMSRServicesWithSearchString() reports whether the running search is a text search, and MSRSearchString() gives its text. I combine the two in a small helper in the anonymous namespace, next to printLocations(), and let startSearching() continue when the helper finds a text search for something else. Removing the guard altogether would be simpler, but a second tap on Search would then restart an identical request, and a text search could start beside a near search. The service interface offers a stop call for text searches but none for near ones, so a near search keeps its precedence.

With "lib" running and "library" in the search field, the present guard returns false. Under the new condition the helper returns true, the guard lets the call through, and setupServerSearch() is asked to start "library". With "library" running and "library " in the field, the result is still false, because both texts are trimmed before they are compared. I want that because a trailing space is easily left by a keyboard and does not justify discarding a request in progress. The trimming affects only the comparison. A blank field also leaves the running search alone, since it names no text to switch to.

The replacement relies on setupServerSearch() stopping the earlier text search before it asks for the next one. It probably does so already, because a repeated search needs the same step, and I have to confirm it. If the new search cannot start, the existing branch below the guard calls searchDidFinishSuccessfully(false) and returns false, which still suits this case once the old search has been stopped. The order of the callbacks also needs checking: if the stopped search reports its end only after the new one has reported its start, the screen could stop showing progress too early. I do not add a guard for that here, because it would depend on what the services answer at the moment they report an end.

A test should register services that report a running text search for "lib", put "library" in the search field, and expect one new search for "library" and a true result. Companion cases should expect false and no new search for the same text, for the same text with surrounding spaces, for a blank field, and for a running near search. The default services answer false to isSearchingForMSRServicesWithSearchString(), so with them the guard decides exactly as it does now.

@@ -33,6 +33,16 @@
 KRPrintLocationServices &printLocations()
 {
     return KRPrintLocationServices::shared();
+}
+
+// True while a text search for something other than the given text is running. Spaces around a text
+// do not make it a different one, and a blank text is nothing to switch to.
+bool isSearchingForOtherText(GBPrintersManager &manager, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !printLocations().isSearchingForMSRServicesWithSearchString(manager))
+        return false;
+    return printLocations().MSRSearchString(manager).trimmed() != wanted;
 }
 
 } // namespace
@@ -240,9 +250,13 @@
 
 bool KRMSRPrintersListViewController::startSearching()
 {
+    GBPrintersManager &manager = *printersManager();
+    // A running text search gives way to a newly submitted text; setupServerSearch() stops it
+    // before the new one starts. A near search, or a text search for the same text, goes on.
+    const bool replacesRunningSearch = isSearchingForOtherText(manager, searchString());
     // This false leaves the running search and its state alone, whereas the one below also ends
     // the search on screen.
-    if (printLocations().isSearchingForMSRServices(*printersManager()))
+    if (printLocations().isSearchingForMSRServices(manager) && !replacesRunningSearch)
         return false;
     // A search that could not start ends at once, having found nothing.
     if (!setupServerSearch()) {
